The import completions repeat themselves. Joining family-member numbers onto the three insurer guarantors is written out once for patients and again for invoices. The on-file lookup of a CODE is spelled out for contacts and for codes, and success or failure is turned into an answer in several different ways. A fix to one copy can easily miss the other. Please have each of these rules stated once, with imported rows, answers and messages as they are today. One difference is acceptable: if an invoice row has several unwritable fields, a different one may be reported.

The foreign layout keeps a family-member number apart from the code it belongs to, and two completions have to put the pieces together. completePatient appends each insurer block's _NAME to its _GUAR, and completeInvoice appends DIAG2, DIAG3 and DIAG4 to the same three _GUAR fields. After that, both do the same work: they compare the joined guarantor with the joined patient code, write "S" or "P" to _GTYPE and write "0" to _TYPE. Only the name of the source field differs.

The two loops have already drifted slightly. The patient loop blanks its source field straight after the join, while the invoice loop blanks it last, after _TYPE. On a row that completes this makes no difference, because the blanked field is not read again within that pass. It does show how two copies of one rule move apart, and the next person who corrects the guarantor type has to know that both exist.

The on-file check has the same problem on a smaller scale. completeContact and completeCode each test the own pointer, call FindCode with "CODE" as both tag and field, and pass a failure on. What they do with a found row really does differ: a contact shows DuplicateAddressMessage and gives false, and a code just gives false. The lookup itself, including what a missing cursor means, is one question asked twice.

The third repetition is the way a completion ends. completeContact writes the same conditional on w.status() three times, completePatient, completeInvoice and completeTran give a Status, and posted() exists only to turn that Status into a Result<bool>. So CompleteImportedRow wraps three of its five completions and returns the other two directly. All five can give Result<bool>, and RowWriter, which already holds the first failure, is the natural place to produce it.

I therefore give RowWriter three small members. append() puts text after a field's present value and goes through set(), so it does nothing once an earlier step has failed. moveOnto() appends one field's text to another and blanks the source, through append() and blank(). outcome() gives the first failure, or true. status() stays, because completeCode still needs to stop on a failed setter before it looks anything up.

The shared loop becomes joinGuarantors(), which takes the writer, the joined patient code and a function from block number to the name of the field holding that block's number. I considered passing a prefix and an offset instead, but INS1_NAME carries the number in the middle and DIAG2 carries it at the end and one higher, so a prefix would need special cases. A plain function pointer is enough, since neither lambda captures anything, and it needs no further include.

I keep the early part of each join in its own completion. The patient builds CLIENT and CODE from the family code and its CLIENT text as it stands, whereas the invoice appends a trimmed DIAG1 to PATIENT and then blanks DIAG1. Because the invoice's number is trimmed first, I use append() and blank() there and not moveOnto(), which would carry the field's text across as read. Folding these two steps together would hide a real difference in order to save two lines.

Take an invoice with PATIENT "SMITH", DIAG1 "01", INS1_GUAR "SMITH" and DIAG2 "01". Today PATIENT becomes "SMITH01", INS1_GUAR becomes "SMITH01", INS1_GTYPE becomes "S", INS1_TYPE becomes "0", and DIAG1 and DIAG2 end blank. With INS2_GUAR "JONES" and DIAG3 "00", the second block becomes "JONES00" with type "P". Under the new lines, the move gives the same two guarantors, the comparison with "SMITH01" gives the same "S" and "P", and the same fields end blank.

For a patient, let the family code be "SMITH", the client "01", INS1_GUAR "SMITH" and INS1_NAME "00". The present lines set CODE to "SMITH01", INS1_GUAR to "SMITH00" and INS1_GTYPE to "P", and they blank INS1_NAME. joinGuarantors() receives "SMITH01" as the patient and performs those steps in the same order, so the row is the same field for field. It is important that the guarantor is read back after the move, as both loops do now, because the comparison then uses the value the row actually holds.

The one shift is in the order of the invoice loop, where the DIAG field is now blanked before _GTYPE and _TYPE are set. Only a row whose setters fail can show it. If both the DIAG field and that block's _GTYPE or _TYPE refuse to be written, the status now names the failure on the DIAG field, since RowWriter keeps the first one. The answer is a failure either way, so I accept this rather than give the shared loop an ordering switch.

In completeContact, the branches for "31" and "05" do the same thing with opposite values, so I merge them on one flag. A name containing "31" still wins over one that also contains "05": it sets INDIVIDUAL to true and TYPE to "G", while a name with only "05" sets false and "I". Both still return before the on-file check, as the comment above them says, and the "03" branch stays after that check.

codeOnFile() answers false when there is no cursor. The import code makes one of its calls to CompleteImportedRow with nullptr for the cursor and looks only at the status, so a missing cursor has to keep meaning that nothing is on file. In completeContact a true answer can only come from a real cursor, so dereferencing own for the message remains safe. In completeCode, false turns into true through the final negation, which is what the direct return gives now. The only extra work is one read of CODE that goes unused.

CompleteImportedRow then returns each completion directly and posted() has no purpose left. The opening comment of the file names posted() and says that three completions give a Status, so it has to say what is true now. The other comments I leave near these places still hold, including the one on which DIAG field goes to which _GUAR.

Tests should fix the results, not the structure. I would pin the invoice and patient rows above with all three blocks, including a block whose guarantor and number are both blank, which ends with type "P" and "0". For contacts, a file name holding both "31" and "05" should give "G", and a code already on file should give false with one message and the row untouched. For codes, the same cursor should give false for a known code and true for a new one, and nullptr should give true.

@@ -1,7 +1,7 @@
 /*
  * Completes an imported row before it is posted, by the target table. CompleteImportedRow chooses
- * a completion by table number. The patient, invoice and transaction completions rewrite fields
- * through RowWriter and give a Status, which posted() turns into true. The contact and code
+ * a completion by table number. Each rewrites fields through RowWriter and gives true to keep the
+ * row, or the status of the first failure. The contact and code
  * completions may also look up the row's CODE in the run's own cursor and give false to abandon a
  * row already on file. Each step reads fields back after earlier sets, so later rewrites see
  * earlier ones.
@@ -38,7 +38,19 @@
     void blank(const std::string& field) {
         if (m_status) m_status = m_row.setBlank(field);
     }
+    // Puts more text after a field's present value.
+    void append(const std::string& field, const QString& more) { set(field, text(field) + more); }
+    // Appends the text of `from` to `field` and leaves `from` blank.
+    void moveOnto(const std::string& field, const std::string& from) {
+        append(field, text(from));
+        blank(from);
+    }
     const db::Status& status() const { return m_status; }
+    // What a completion that keeps its row gives: true, or the first failure.
+    db::Result<bool> outcome() const {
+        if (!m_status) return m_status;
+        return true;
+    }
 
 private:
     db::Cursor& m_row;
@@ -50,12 +62,24 @@
     return "INS" + std::to_string(n) + rest;
 }
 
-// The guarantor type of an insurer block: "S" when the patient insures itself.
-QString guarantorTypeOf(const QString& guarantor, const QString& patient) {
-    return guarantor == patient ? QStringLiteral("S") : QStringLiteral("P");
-}
-
-db::Status completePatient(db::Cursor& row) {
+// The insurer blocks of a patient or invoice row: INS1_ to INS3_.
+constexpr int kInsurerBlocks = 3;
+
+// Joins the family-member numbers of the foreign layout onto the guarantors. `numberField` names
+// the field holding block n's number, which moves onto the end of the block's _GUAR. The block's
+// _GTYPE becomes "S" when the patient insures itself, else "P", and its _TYPE becomes "0".
+void joinGuarantors(RowWriter& w, const QString& patient, std::string (*numberField)(int n)) {
+    for (int n = 1; n <= kInsurerBlocks; ++n) {
+        const std::string guarantor = ins(n, "_GUAR");
+        w.moveOnto(guarantor, numberField(n));
+        // Read back after the move, so the joined guarantor is what is compared.
+        const bool self = w.text(guarantor) == patient;
+        w.set(ins(n, "_GTYPE"), self ? QStringLiteral("S") : QStringLiteral("P"));
+        w.set(ins(n, "_TYPE"), QStringLiteral("0"));
+    }
+}
+
+db::Result<bool> completePatient(db::Cursor& row) {
     RowWriter w(row);
     const QString client = w.text("CLIENT");
     // A family-member number of the foreign layout: the family's code plus the number.
@@ -68,20 +92,12 @@
         w.set("CLIENT", family + QStringLiteral("00"));
         w.set("CODE", family + client);
         // Read back after the set, so the guarantor types compare against the joined code.
-        const QString code = w.text("CODE");
-        for (int n = 1; n <= 3; ++n) {
-            // Each block's _NAME value is appended to its _GUAR and then blanked; the guarantor
-            // type compares that joined value with the new CODE.
-            w.set(ins(n, "_GUAR"), w.text(ins(n, "_GUAR")) + w.text(ins(n, "_NAME")));
-            w.blank(ins(n, "_NAME"));
-            w.set(ins(n, "_GTYPE"), guarantorTypeOf(w.text(ins(n, "_GUAR")), code));
-            w.set(ins(n, "_TYPE"), QStringLiteral("0"));
-        }
+        joinGuarantors(w, w.text("CODE"), [](int n) { return ins(n, "_NAME"); });
     }
     if (w.text("CLIENTTYPE") == u"S") w.set("CLIENT", w.text("CODE"));
     w.set("FEE_CODE", QStringLiteral("0"));
     w.flag("BILL_PAT", true);
-    return w.status();
+    return w.outcome();
 }
 
 QString addressType(const QString& type) {
@@ -94,35 +110,36 @@
     return {};
 }
 
+// Whether the run's own cursor has a row with this CODE; the cursor is left on it when found.
+// Without a cursor nothing counts as on file.
+db::Result<bool> codeOnFile(db::Cursor* own, const QString& code) {
+    if (!own) return false;
+    return FindCode(*own, "CODE", "CODE", code);
+}
+
 db::Result<bool> completeContact(db::Cursor& row, const QString& fileName, db::Cursor* own) {
     RowWriter w(row);
     // File names containing "31" are tested before "05", and both return before the on-file check.
     // A name with none of "31", "05" or "03" is checked on file but keeps its TYPE.
-    if (fileName.contains(u"31")) {
-        w.flag("INDIVIDUAL", true);
-        w.set("TYPE", QStringLiteral("G"));
-        return w.status().ok() ? db::Result<bool>(true) : db::Result<bool>(w.status());
-    }
-    if (fileName.contains(u"05")) {
-        w.flag("INDIVIDUAL", false);
-        w.set("TYPE", QStringLiteral("I"));
-        return w.status().ok() ? db::Result<bool>(true) : db::Result<bool>(w.status());
-    }
-    if (own) {
-        const QString code = w.text("CODE");
-        auto found = FindCode(*own, "CODE", "CODE", code);
-        if (!found) return found.status();
-        if (*found) {
-            // The row stays as it is; the false result makes the caller abandon it.
-            Messages::error(DuplicateAddressMessage(code, *own, row));
-            return false;
-        }
+    const bool is31 = fileName.contains(u"31");
+    if (is31 || fileName.contains(u"05")) {
+        w.flag("INDIVIDUAL", is31);
+        w.set("TYPE", is31 ? QStringLiteral("G") : QStringLiteral("I"));
+        return w.outcome();
+    }
+    const QString code = w.text("CODE");
+    const db::Result<bool> found = codeOnFile(own, code);
+    if (!found) return found.status();
+    if (*found) {
+        // The row stays as it is; the false result makes the caller abandon it.
+        Messages::error(DuplicateAddressMessage(code, *own, row));
+        return false;
     }
     if (fileName.contains(u"03")) {
         w.flag("INDIVIDUAL", true);
         w.set("TYPE", addressType(w.text("TYPE")));
     }
-    return w.status().ok() ? db::Result<bool>(true) : db::Result<bool>(w.status());
+    return w.outcome();
 }
 
 QString codeTypeOfKind(const QString& kind) {
@@ -152,50 +169,37 @@
     for (const char* flag : {"TAXABLE", "BILL_PAT", "BILL_INS", "BILL_NEVER"}) w.flag(flag, false);
     // A failed setter ends the completion before any lookup.
     if (!w.status()) return w.status();
-    if (!own) return true;
-    auto found = FindCode(*own, "CODE", "CODE", w.text("CODE"));
+    const db::Result<bool> found = codeOnFile(own, w.text("CODE"));
     if (!found) return found.status();
     // True only when the code is not yet on file; with no cursor the row is kept.
     return !*found;
 }
 
-db::Status completeInvoice(db::Cursor& row) {
+db::Result<bool> completeInvoice(db::Cursor& row) {
     RowWriter w(row);
     // Each billed insurer whose date is blank takes the invoice's DATE.
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= kInsurerBlocks; ++n)
         if (row.asBool(ins(n, "_BILL")) && row.isBlank(ins(n, "_DATE")))
             w.date(ins(n, "_DATE"), row.asDate("DATE"));
     const QString member = w.text("DIAG1").trimmed();
     // A DIAG1 of one or two characters is appended to PATIENT. DIAG2, DIAG3 and DIAG4 are then
     // appended to INS1, INS2 and INS3 _GUAR in turn, and each is blanked.
     if (!member.isEmpty() && member.size() < 3) {
-        w.set("PATIENT", w.text("PATIENT") + member);
+        w.append("PATIENT", member);
         w.blank("DIAG1");
-        const QString patient = w.text("PATIENT");
-        for (int n = 1; n <= 3; ++n) {
-            const std::string diag = "DIAG" + std::to_string(n + 1);
-            w.set(ins(n, "_GUAR"), w.text(ins(n, "_GUAR")) + w.text(diag));
-            w.set(ins(n, "_GTYPE"), guarantorTypeOf(w.text(ins(n, "_GUAR")), patient));
-            w.set(ins(n, "_TYPE"), QStringLiteral("0"));
-            w.blank(diag);
-        }
-    }
-    return w.status();
-}
-
-db::Status completeTran(db::Cursor& row, const QString& fileName) {
+        joinGuarantors(w, w.text("PATIENT"),
+                       [](int n) { return "DIAG" + std::to_string(n + 1); });
+    }
+    return w.outcome();
+}
+
+db::Result<bool> completeTran(db::Cursor& row, const QString& fileName) {
     RowWriter w(row);
     // This applies only to file names containing "08", when MOD1 is blank and MOD2 holds a value.
     if (fileName.contains(u"08") && w.text("MOD1").trimmed().isEmpty() &&
         !w.text("MOD2").trimmed().isEmpty())
-        w.set("PATIENT", w.text("PATIENT") + w.text("MOD2"));
-    return w.status();
-}
-
-// A failed status stays a failure; success becomes true, so these tables never abandon a row.
-db::Result<bool> posted(const db::Status& s) {
-    if (!s) return s;
-    return true;
+        w.append("PATIENT", w.text("MOD2"));
+    return w.outcome();
 }
 
 }  // namespace
@@ -218,15 +222,15 @@
     // Tables without a case need no completion and are kept as stored.
     switch (table) {
         case TableNo::Patient:
-            return posted(completePatient(row));
+            return completePatient(row);
         case TableNo::Contact:
             return completeContact(row, fileName, ownCursor);
         case TableNo::Code:
             return completeCode(row, ownCursor);
         case TableNo::Invoice:
-            return posted(completeInvoice(row));
+            return completeInvoice(row);
         case TableNo::Tran:
-            return posted(completeTran(row, fileName));
+            return completeTran(row, fileName);
         default:
             return true;
     }
